On Windows, `run_process` can overrun `timeout_seconds` when the program under test starts processes of its own. The timeout ends the child alone. A process it started keeps the output pipes open, and the call waits for that process however long it runs, even if the child itself exited in time. Where Windows lets the child and its descendants be grouped, a timeout should end them together. A run whose output is still held open at the deadline should count as timed out, with exit code -1. Runs that finish in time should report what they do today.

The timeout in `run_process` exists so that a hanging program cannot hang the test suite. At present it guards only one of the two things the function waits for. `WaitForSingleObject` gets `timeout_seconds` converted to milliseconds, but the two `join` calls after it have no limit. They return when the reader threads return, and a reader normally reads its pipe to the end. That end comes only when the last copy of the write end is closed.

The parent closes its own copies with `out_write.reset()` and `err_write.reset()`, so what matters is who else holds one. `CreateProcessA` is called with `TRUE` for handle inheritance, and the child can pass the same handles on to a process that it starts. `TerminateProcess` ends the child and nothing below it. A surviving descendant therefore keeps the pipe open, and `join` waits for it.

Take `timeout_seconds` of 2 and a child that starts a helper sleeping for 60 seconds, hands it the output handles and waits for it. Today the wait gives up after 2000 ms and the child is terminated, but the joins block for roughly another 58 seconds. `timed_out` is true in the end, but far too late. With the new code, the helper ends together with the child at about 2 seconds, and the result has `timed_out` true and `exit_code` -1.

The second case is less obvious. The same child starts the helper and exits with 0 at once. The process wait succeeds, so today the timeout never comes into play. The call returns after about 60 seconds with `exit_code` 0 and `timed_out` false. Ending the descendants only when the process wait fails would leave this case as it is, so the deadline has to cover the readers as well. The new code reports a timeout at about 2 seconds here too.

To end the descendants I use a job object. Windows puts the processes that a member of a job creates into the same job, and `TerminateJobObject` ends them together. The alternative is to cancel the blocked reads and leave the descendants alone. That would let the call return, but stray processes would keep running beside later tests and could hold files in the working directory. Walking the process list by parent id is also possible, but ids get reused and new processes can appear during the walk.

The child must be in the job before it runs any code, or it could start something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the resume fails, the child would sit there until the deadline. In that case I kill it and return the untouched result, which is also what a failed `CreateProcessA` gives.

Assigning the child to a job can be refused. Windows 7 and older allow a process only one job, and a build service may already run the tests inside one. I do not want such a machine to lose the whole suite, so `make_job` then returns an empty handle and the timeout falls back to `TerminateProcess`, as now. On such a system a descendant can still delay the return, which is no worse than the present behaviour. I also do not set the limit that kills a job when its handle closes. A process that outlives the child without holding the pipes is left alone today, and a run that finishes in time should not start ending it.

`std::thread` has no timed join, and its native handle is not a Windows `HANDLE` with every toolchain, so waiting on it directly is not portable. `std::async` with `std::launch::async` runs the same `drain` calls and returns futures that have `wait_until`. The process wait and both futures share one budget: I compute the milliseconds once and derive a `steady_clock` deadline from them, so the three waits do not add up to three timeouts. After a kill I still call `get` on both futures, because `result.out` and `result.err` must not be returned while a reader is writing to them.

Runs without descendants should give the same result as before. The readers finish shortly after the child does, and the exit code is fetched as now. There is one narrow exception: a child that exits right at the deadline with output still unread can count as timed out. With the default of 300 seconds I accept that, since the value is there against hangs and does not measure anything.

Tests should pin down three cases with a small helper program. A child that waits for a long-running helper should return soon after the timeout with `timed_out` set. A child that exits at once and leaves such a helper behind should do the same. If the helper ends within the limit, the run should still report the child's own exit code and include the helper's output.

@@ -1,10 +1,12 @@
 // The child process on Windows: CreateProcessA with pipes for standard
-// output and standard error, and the NUL device as standard input.
+// output and standard error, and the NUL device as standard input. The child
+// runs in a job object, so that the timeout also ends what it has started.
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "e2e/process.h"
 
@@ -62,6 +64,23 @@
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Puts a child that is still suspended into a new job, which then takes in
+// the processes that the child starts. Empty where the system refuses:
+// Windows 7 and older allow a process only one job, and the tests may be
+// running in one already.
+Handle make_job(HANDLE process) {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Ends the child together with the rest of its job, or the child alone when
+// there is no job, and waits until the child is gone.
+void kill_child(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 // Reads a pipe to its end, or only to the end of its first line; the pipe
 // is closed when the reader is done, as a reader that leaves closes it.
 void drain(Handle pipe, std::string& sink, bool first_line_only) {
@@ -104,27 +123,41 @@
                               ? nullptr
                               : options.working_directory.c_str();
   if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        0, nullptr, directory, &startup, &child))
+                        CREATE_SUSPENDED, nullptr, directory, &startup, &child))
     return result;
   Handle process(child.hProcess);
   Handle thread(child.hThread);
+  // The child runs only once it is in the job, so it starts nothing outside.
+  Handle job = make_job(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    kill_child(job.get(), process.get());
+    return result;
+  }
   // Only the child may hold the write ends now, so the reads see their end.
   out_write.reset();
   err_write.reset();
 
-  std::thread out_reader(drain, std::move(out_read), std::ref(result.out),
-                         options.first_line_only);
-  std::thread err_reader(drain, std::move(err_read), std::ref(result.err),
-                         false);
-  DWORD wait = ::WaitForSingleObject(
-      process.get(), static_cast<DWORD>(options.timeout_seconds) * 1000);
-  if (wait != WAIT_OBJECT_0) {
+  // One deadline for the child and the readers: a process that the child
+  // leaves behind can hold the write ends after the child has exited.
+  const DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms);
+  std::future<void> out_reader =
+      std::async(std::launch::async, drain, std::move(out_read),
+                 std::ref(result.out), options.first_line_only);
+  std::future<void> err_reader =
+      std::async(std::launch::async, drain, std::move(err_read),
+                 std::ref(result.err), false);
+  const bool finished =
+      ::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0 &&
+      out_reader.wait_until(deadline) == std::future_status::ready &&
+      err_reader.wait_until(deadline) == std::future_status::ready;
+  if (!finished) {
     result.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    kill_child(job.get(), process.get());
   }
-  out_reader.join();
-  err_reader.join();
+  out_reader.get();
+  err_reader.get();
   DWORD code = 0;
   if (!result.timed_out && ::GetExitCodeProcess(process.get(), &code))
     result.exit_code = static_cast<int>(code);
